The CsvValueReader tests drive the reader through setLine and next. The reader also offers swapLine, which takes a line's text and leaves the previous line's text in its place, and nextView, which returns a value as a view where it can. Callers that want to avoid copying rely on this pair, so a mistake there could corrupt values unnoticed. Please cover the pair on a single line, including the text handed back and a value with doubled quotes. Cover it also on the multi-line file case, expecting the same records as today.

readRecords is the loop that turns a line source into records. It calls takeLine, notes lineNumber, passes the line to setLine and then collects next until atEnd. The file-based check compares the result with four expected records, so it pins down setLine and next well. It says nothing about swapLine and nextView, which the reader declares as counterparts of those two calls. Their contract has extra parts: swapLine hands back the previous line's text, and nextView may return a view into the line or into a scratch string that is valid only until the next call.

These extra parts are where a mistake would hide. With setLine the caller's line variable is left alone, so on every round takeLine overwrites text that the caller itself last received. With swapLine the variable comes back holding the reader's previous text, which after a multi-line record is probably longer than the next line. A source or reader that did not fully replace that text would go wrong in this mode too. A view has a similar risk, because it could point into text that has been extended or cut since the view was made.

I want the same loop to serve both modes instead of writing a second one. A copy of readRecords with two calls changed would repeat the order of takeLine, lineNumber and the value loop, and the copies could drift apart. So readRecords gets a second parameter of a small enum type, Reading, with the values Copies and Views. It defaults to Copies, so a call that passes only a reader still goes through setLine and next. An enum also reads better at the call than a bare true.

In the Views mode each value is turned into a QString straight away, before the next nextView call. That respects the declared lifetime of the view, and it lets both modes fill the same QStringList. The scratch string lives outside the record loop, as a caller reusing buffers would keep it, so a stale scratch from an earlier value is exercised too. The line number is still read before the line is handed over, whichever call does that. The comment there names setLine alone, so it has to mention swapLine as well, and the description at the top of the file needs the same correction.

The multi-line file is the best place to run the second mode. It has a value continued over "\r\n", one that holds both "\r" and "\n", and a stray quote whose following line must still be read as its own record. For the first record the present loop gives line 1 with the values "1" and "two  \r\n  lines". In the Views mode the expected result is the same, but the line variable goes into the following takeLine holding the text that swapLine returned. I compare against the existing expected list, so the two modes cannot be given different expectations.

For that second pass I open the file with a fresh CsvTextFile and a fresh CsvValueReader. Reusing the first pair would make the check depend on how they behave after reaching the end, which is a separate question. The file has been written and closed by then, and both objects only read it.

The loop cannot show what swapLine leaves behind, because takeLine overwrites it at once, so a short direct test is needed as well. It sets "1,2", reads only "1", and then swaps in a line whose values are a, say "hi" and x, y. After the swap the caller's variable must be "1,2", and the first view must be "a" and not the unread "2". The second value contains doubled quotes, so its text is not a contiguous piece of the line and it probably goes through scratch. The third value contains the separator inside quotes.

I leave one thing unchecked on purpose: whether a given view points into the line or into scratch. The reader promises a view into the line only "where it can be", so asserting on addresses would tie the tests to an implementation choice. What callers depend on is the value, the returned text and atEnd after the last value, and these are what the checks should state.

@@ -2,7 +2,8 @@
  * Checks CsvValueReader in two uses: the static split of one line into values, and a reader fed by
  * a line source, which joins following lines while a quoted value is still open. readRecords
  * drives the reader the way an import does: takeLine, note lineNumber, setLine, then call next
- * until atEnd. The list source and a CsvTextFile source show how record line numbers, line endings
+ * until atEnd; when asked to, it uses swapLine and nextView in place of setLine and next.
+ * The list source and a CsvTextFile source show how record line numbers, line endings
  * inside values, unclosed quotes and the look-ahead limit behave.
  */
 #include "CsvValueReader.h"
@@ -74,6 +75,24 @@
     EXPECT_EQ(reader.rest(), QString());
 }
 
+TEST(CsvValueReaderTest, SwapLineAndNextView)
+{
+    // swapLine starts at the first value of the new line, even with values of the previous line
+    // unread, and leaves the previous line's text in the caller's string.
+    CsvValueReader reader;
+    reader.setLine(QStringLiteral("1,2"));
+    EXPECT_EQ(reader.next(), QStringLiteral("1"));
+    QString line = QStringLiteral("a,\"say \"\"hi\"\"\",\"x, y\"");
+    reader.swapLine(line);
+    EXPECT_EQ(line, QStringLiteral("1,2"));
+    // nextView gives the values next would; where the view points is left to the reader.
+    QString scratch;
+    EXPECT_EQ(reader.nextView(&scratch).toString(), QStringLiteral("a"));
+    EXPECT_EQ(reader.nextView(&scratch).toString(), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(reader.nextView(&scratch).toString(), QStringLiteral("x, y"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // Lines handed out by a list, as the import reads them from the file.
 class ListSource {
 public:
@@ -101,19 +120,28 @@
     bool operator==(const Record &o) const { return line == o.line && values == o.values; }
 };
 
+// How readRecords drives the reader: Copies uses setLine and next, Views uses swapLine and
+// nextView, so that the line buffer and the scratch string are reused.
+enum class Reading { Copies, Views };
+
 // Every record the reader's source gives, with the number of its first line.
-QList<Record> readRecords(CsvValueReader &reader)
-{
+QList<Record> readRecords(CsvValueReader &reader, Reading reading = Reading::Copies)
+{
+    const bool views = reading == Reading::Views;
     QList<Record> records;
     QString line;
+    QString scratch;
     while (reader.takeLine(line)) {
-        // lineNumber is read after takeLine and before setLine; here it gives the record's first
-        // line even when takeLine joined several.
+        // lineNumber is read after takeLine and before setLine or swapLine; here it gives the
+        // record's first line even when the record spans several.
         const int number = reader.lineNumber();
-        reader.setLine(line);
+        if (views)
+            reader.swapLine(line);
+        else
+            reader.setLine(line);
         QStringList values;
         while (!reader.atEnd())
-            values << reader.next();
+            values << (views ? reader.nextView(&scratch).toString() : reader.next());
         records << Record{number, values};
     }
     return records;
@@ -173,6 +201,14 @@
         {6, {QStringLiteral("3"), QStringLiteral("stray")}},
         {7, {QStringLiteral("4"), QStringLiteral("x")}}};
     EXPECT_EQ(records, expected);
+
+    // The same file gives the same records when the line buffer is reused and values are views.
+    CsvTextFile again;
+    ASSERT_TRUE(again.openForReading(file));
+    CsvValueReader viewReader;
+    viewReader.setLineSource(CsvValueReader::EndingLineSource(
+        [&again](QString &line, QString *ending) { return again.readLine(line, ending); }));
+    EXPECT_EQ(readRecords(viewReader, Reading::Views), expected);
 }
 
 TEST(CsvValueReaderTest, UnclosedQuoteGivesItsLinesBack)
